The broker URL option can name just one broker, so online play has no alternative when that broker cannot be reached. Let the URL hold several brokers of the same scheme, separated by commas and tried in the order given, while a single URL keeps working as it does today.

At present connect() hands the whole of options_.url to natsOptions_SetURL, which takes one server. With "nats://a:4222,nats://b:4222" the library gets a single string that is not a valid URL for either host, so the connection probably fails even when both brokers are up. Someone who runs a second broker therefore has no way to offer it as a fallback.

libnats already accepts a set of servers through natsOptions_SetServers, so the only missing piece is splitting the string. Looping over the URLs and calling natsConnection_Connect for each one would also cover the first connection, but a later reconnect would then know only the broker that answered first. Giving libnats the full list lets it probably move on to another broker on reconnect too. It shuffles servers by default, so I set natsOptions_SetNoRandomize for a list, because the first URL is meant to be the preferred one. A single URL still goes through natsOptions_SetURL and leaves that setting alone.

Splitting at every comma would break a password that contains one. I split only where a comma is followed by the scheme that the string starts with. The example above gives "nats://a:4222" and "nats://b:4222", while "nats://u:p,q@a:4222" remains one URL. Requiring the same scheme also fits the TLS line, which looks only at the start of options_.url and applies to the whole connection: a list that starts with "tls://" contains only TLS brokers. A string that mixes the two schemes is not split between them. A string without "://" is passed on whole, as it is now.

A test should put an address where nothing listens first and a live broker second, then expect connect() to succeed. It should also pin that a single URL with a comma in its password still connects. Trying several brokers can probably take up to the connect timeout for each of them, which matters only to those who configure a list. OnlineSession passes its URL to displayUrl for messages, and how a list reads there still has to be checked.

@@ -78,6 +78,22 @@
     hold->shared->arrived.notify_all();
 }
 
+// The brokers that `url` lists, in order. A comma separates two of them only when the scheme of
+// the first follows it: one inside a password stays, and all of them agree on TLS.
+std::vector<std::string> brokerUrls(const std::string& url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return {url};
+    const std::string next = "," + url.substr(0, scheme + 3);
+    std::vector<std::string> urls;
+    size_t start = 0;
+    for (size_t comma = url.find(next); comma != std::string::npos; comma = url.find(next, start)) {
+        urls.push_back(url.substr(start, comma - start));
+        start = comma + 1;
+    }
+    urls.push_back(url.substr(start));
+    return urls;
+}
+
 // How long close() waits for libnats to finish its callbacks before it leaves them the shared
 // state for good.
 constexpr auto kCloseWait = std::chrono::seconds(3);
@@ -115,7 +131,14 @@
     }
     // The connection's callbacks share one hold, freed when the connection is destroyed.
     auto* hold = new Hold{shared_};
-    natsStatus s = natsOptions_SetURL(opts, options_.url.c_str());
+    const std::vector<std::string> urls = brokerUrls(options_.url);
+    std::vector<const char*> servers;
+    for (const std::string& url : urls) servers.push_back(url.c_str());
+    natsStatus s = servers.size() == 1
+                       ? natsOptions_SetURL(opts, servers.front())
+                       : natsOptions_SetServers(opts, servers.data(), static_cast<int>(servers.size()));
+    // Several brokers are tried in the order given; libnats would shuffle them.
+    if (s == NATS_OK && servers.size() > 1) s = natsOptions_SetNoRandomize(opts, true);
     if (s == NATS_OK && !options_.name.empty()) s = natsOptions_SetName(opts, options_.name.c_str());
     if (s == NATS_OK && options_.url.rfind("tls://", 0) == 0) s = natsOptions_SetSecure(opts, true);
     if (s == NATS_OK && !options_.caFile.empty())
